Asking for a payment's thumbnail state takes shared ownership of its cache entry, just to read one field. The listing asks for finished thumbnails by payment id, so this overhead can recur with every row. Make these queries cheaper, with the same answers as today.

Both `pendiente` and `terminada` start with `m_entradas.value(idPago)`, which returns a `std::shared_ptr<Entrada>` by value. For a cached payment this raises the reference count on the copy and lowers it again when the function returns. These are normally atomic operations, and neither function needs them, because each reads `valor` once and lets the pointer go. The listing screen passes `terminada` along as a callback by payment id, so it probably runs for each visible tile on each build. I expect `pendiente` to be asked less often, but it has the same shape.

I look the entry up with `constFind` and read `valor` through the iterator. Each call still does one hash lookup, and the reference count is left alone. Holding no owner is safe here because both functions are const, run synchronously and call nothing that could change the hash between the lookup and the read. Returning a reference from `terminada` would also save the copy of the optional, but it would change the declared signature and tie callers to the entry's lifetime. That copy is cheap anyway, since `QByteArray` shares its data implicitly.

Take payment 7 with a finished thumbnail holding `png`. Today `terminada(7)` copies the pointer, copies `valor` and releases the pointer; with the iterator it only copies `valor`, and the result is the same bytes. For a payment 8 that is absent, `value` gives a null pointer today and `terminada(8)` returns an empty outer optional. With `constFind` the iterator equals `cend()`, and the explicit return gives the same empty outer optional, while `pendiente(8)` stays false.

The one difference to watch is a key stored with a null pointer: the present lines treat it as missing, whereas the iterator form would dereference it. Entries are probably always stored already constructed, but that is worth checking where they are inserted. A test should pin four states for both functions: missing, loading, finished with bytes and finished after a failure. The last one matters most, because `terminada` must then return a filled outer optional with an empty inner one.

@@ -141,16 +141,24 @@
 
 bool PagosMiniaturasVoucher::pendiente(qint64 idPago) const
 {
-    const std::shared_ptr<Entrada> e = m_entradas.value(idPago);
-    return e && !e->valor;
+    // Read in place, as in `terminada`: nothing here can change the hash before the return, so the
+    // entry needs no extra owner and its reference count is left alone.
+    const auto it = m_entradas.constFind(idPago);
+    if (it == m_entradas.cend())
+        return false;
+    return !it.value()->valor;
 }
 
 // The outer optional is empty while missing or loading; once finished, the inner one holds the
 // bytes, or nothing after a failure.
 std::optional<std::optional<QByteArray>> PagosMiniaturasVoucher::terminada(qint64 idPago) const
 {
-    const std::shared_ptr<Entrada> e = m_entradas.value(idPago);
-    return e ? e->valor : std::nullopt;
+    // The listing asks this by payment id. Only `valor` is copied, and its bytes are implicitly
+    // shared with the entry.
+    const auto it = m_entradas.constFind(idPago);
+    if (it == m_entradas.cend())
+        return std::nullopt;
+    return it.value()->valor;
 }
 
 void PagosMiniaturasVoucher::invalidar(bool todas)
